The board tile pool falls back to the tile built in code only when the game's assets hold no tile template. If a template is registered but its instance has no `presentation::BoardTileView` on the root, or it yields no object, the pool still takes that result, and a request for a tile can come back empty. Such a template should be treated like a missing one: the pool gets the code-built tile, and the unusable object does not stay in the scene. A template that proved unusable should not be instantiated again for each further tile. Usable templates must keep working as today.

`TileViewCopy` decides between two sources with one question: does `ObjectTemplates::Find` return something for `BoardTileView::TemplateName` in the `Game` group? If it does, whatever `Instantiate` returns goes straight to the pool. `BuildTemplate(nullptr)` is reached only when the lookup finds nothing. So the fallback covers a missing template, but not a registered one that cannot serve as a tile.

That matters because of how the pool hands items out. `ActivateItem` takes an object and returns `GetComponent<TItem>()` on it, which searches only that object and not its children. An object whose root lacks the view therefore yields a null pointer, although the pool has already taken the object out. The mistake is easy to make here, since there are two classes called `BoardTileView`: the one in `presentation`, which the pool is typed on, and a small input face in the global namespace. A template that puts only the second on its root looks right by name and is useless to this pool.

Take that template as the first example. Today the copy function returns its instance for each of the `kBoardTiles` starting copies, and a tile request that receives one of them gets null. With the change, the first call instantiates the template, finds no `presentation::BoardTileView` on the root, discards the object and returns the result of `BuildTemplate(nullptr)`. Later calls find the same template, recognise it as refused and go directly to the code-built tile. As a second example, a template with the view on its root passes the check, and its instance is returned exactly as it is now.

I make the check in the tile's copy function and not in `MakePool`. `MakePool` knows the item type, so it could test any copy, but it has no second source to turn to. The effect pools next to the tile pool call their own `BuildTemplate` functions directly and have no asset lookup, so a general check would add work there without a remedy. The choice between two sources exists only for the tile, so the rule about which source is acceptable belongs there. I do state the requirement in the comment on `MakePool`, because it holds for whatever function is passed in.

Remembering the refusal needs state, so the free function becomes a small function object, `TileViewCopier`. Without that state, filling the pool would build and discard one useless object tree per starting copy. I keep the lookup on each call and do not fix the source once, because a growing pool calls the function long after `Build` has returned, and today it picks up whatever template is registered at that moment. `_refused` holds only the template that failed, so a different one registered under the same name is still tried. Holding it as a shared pointer also means that a new template cannot be allocated at the old address and be mistaken for it. The cost is that a refused template lives until the copy function is released or refuses another one.

The refused object needs care. `GameObject::Destroy` is deferred to the end of the frame, and `Instantiate` puts the object at the scene root, so it could be drawn for that frame. I deactivate it first. `DestroyImmediate` would remove it at once, but the pool may be filling or growing in the middle of a frame update, and the deferred call is the safer choice there. If `Instantiate` returns null, there is nothing to destroy, and the template is refused in the same way.

`std::function` accepts the new type because it is copyable, and its call operator can run a target that changes its own state. If the pool copies the stored function before calling it, the refusal is forgotten between calls, but the tile returned is still correct. I should check that the pool probably calls it in place.

A test should register a template under the tile's name whose root has no presentation view, build the pools, and expect `GetBoardTile` to return a tile. A counter in the template's builder should show one call for that pool. A second test should register a proper template and confirm that its builder still supplies the tiles.

@@ -1,7 +1,9 @@
 /*
  * Builds the object tree of the scene's pools: one root, a child object per pool, and the
  * container component on the root that holds pointers to them. Each pool gets a copy function,
- * which it calls to make its items, and a starting count. Build only wires things together; the
+ * which it calls to make its items, and a starting count. A tile template from the game's assets is
+ * used only if its root has the view that the tile pool hands out; otherwise the tile is built in
+ * code, as it is when there is no template. Build only wires things together; the
  * container's Init must run afterwards before Instance or the lookups by colour give anything.
  */
 #include "presentation/board/pools/GameScenePools.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Makes a pool on an object of its own under the parent. The count is a starting size and not a
-// limit, because shouldExpand is set.
+// limit, because shouldExpand is set. The objects that copy returns must have their TItem on the root,
+// as the pool looks for it there and hands out null when it is missing.
 template <class TItem>
 GamePoolBehaviour<TItem>* MakePool(engine::Transform* parent, const std::string& name, int count,
                                    std::function<engine::GameObject*()> copy) {
@@ -30,12 +33,38 @@
     return object->AddComponent<GamePoolBehaviour<TItem>>(std::move(data));
 }
 
-// Prefers the template found in the game's assets and builds the tile in code when there is none.
-engine::GameObject* TileViewCopy() {
-    engine::ObjectTemplatePtr found =
-        engine::ObjectTemplates::Find(app::MainKey::Game, presentation::BoardTileView::TemplateName);
-    return found ? found->Instantiate() : presentation::BoardTileView::BuildTemplate(nullptr);
-}
+// The copy function of the tile pool. Prefers the template found in the game's assets and builds the
+// tile in code when there is none or when the template gives no usable tile. The lookup runs for every
+// copy, so a pool that grows later uses the template registered by then.
+class TileViewCopier {
+public:
+    engine::GameObject* operator()() {
+        const engine::ObjectTemplatePtr found =
+            engine::ObjectTemplates::Find(app::MainKey::Game, presentation::BoardTileView::TemplateName);
+        if (found && found != _refused) {
+            if (engine::GameObject* copy = UsableCopy(*found))
+                return copy;
+            _refused = found;
+        }
+        return presentation::BoardTileView::BuildTemplate(nullptr);
+    }
+
+private:
+    // A copy with the presentation's view on its root, or null. The input face ::BoardTileView has
+    // the same short name but does not count.
+    static engine::GameObject* UsableCopy(const engine::ObjectTemplate& source) {
+        engine::GameObject* copy = source.Instantiate();
+        if (!copy || copy->GetComponent<presentation::BoardTileView>())
+            return copy;
+        // Destroy waits for the end of the frame, so the object is hidden until then.
+        copy->SetActive(false);
+        engine::GameObject::Destroy(copy);
+        return nullptr;
+    }
+
+    // The last template that gave no usable tile; it is not instantiated again for each copy.
+    engine::ObjectTemplatePtr _refused;
+};
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     GamePoolContainer::Pools pools;
     engine::Transform* at = &root->transform();
     pools.boardTilePool = MakePool<presentation::BoardTileView>(at, "BoardTilePool", kBoardTiles,
-                                                                [] { return TileViewCopy(); });
+                                                                TileViewCopier{});
     pools.matchVFXPool = MakePool<BoardTileMatchVFXUI>(at, "MatchVFXPool", kMatchVFX,
                                                        [] { return BoardTileMatchVFXUI::BuildTemplate(); });
     // Slot i must hold the pools of kColors[i], because the container's InitPools pairs the two by
